The engine benchmark reports only time, and against a server on the same machine that hides what a slow line charges for: the latency of every request waited for. Each benchmark should also say how many requests one pass costs. The work designed to save requests is not measured at all. Please cover the full contract list read whole and by pages (first, last and middle row, sorted, counted by plate, read through), and a hundred rows stored one by one and queued. The store benchmark should also remove its contracts afterwards, so that later figures still describe 20,000 contracts on both engines.

The benchmark gives one figure per case, the time, plus a row count for the cases that go through `openEach`. That is enough to compare the two engines on one machine. It says little about a desk that reaches the server over a slow line, because there the waiting is dominated by the number of requests and a local server answers each of them almost for free.

The data layer already knows that number. `Connection::roundTrips()` counts the requests sent to the server and waited for, and stays at zero on SQLite. I only have to read it before the timing loop and again after it, and report the difference per iteration. Google Benchmark does the division itself when a counter carries `kAvgIterations`, so a small helper, `reportRoundTrips`, is enough.

Where the first reading is taken matters. In `BM_StoreContract` I take it directly before the loop, after `q.open()`, so the request that opens the data set is not charged to the stores. In `openEach` I also take it directly before the loop, but there the opening is the measured work. The first pass probably also reads the catalog for the table's column names, so the average can come out slightly above a whole number. I accept that rather than add an untimed pass that would change what the existing timings mean.

The second gap is in what is measured. `BM_OpenThousandContracts` opens a plain list limited to a thousand rows. `Query` can also read a long list by pages through `setPaging`, and that feature exists so that a long list need not be fetched whole. Nothing here shows what it gains, or what a jump to a distant row costs. A plain reading of the same full list has to stand beside the paged ones, otherwise the paged figures have nothing to be compared with.

I put the common part in `showList`. Each pass builds a new `Query`, sets the statement, turns on paging when asked, opens and then hands the query to a small function that looks at something. A new `Query` per pass is deliberate: pages and keys held from the previous pass would otherwise make the second look at the last row almost free. The cost of constructing the object should be negligible next to a statement.

The looks follow what a user does with a list. The first row, the last row and the middle row are three separate cases because the paged reader treats them differently: the ends are near, while a row far from both makes it read the whole list of keys once. Sorting by `Ad`, counting by `Arac_Plaka` and reading every row under `ReadThrough` complete the set. All of these also report the list's row count and the rows held in memory at the end of the pass, since memory is the other thing that paging saves.

The new lists expose a weakness that hardly matters for the present cases. `BM_StoreContract` appends one contract per iteration and leaves it in the table. The library picks the iteration count by speed, so the two engines end up with different numbers of extra rows. Suppose the store loop runs 500 iterations in total on one engine and 5,000 on the other. With the present lines a later list of all contracts has 20,500 rows on the first and 25,000 on the second, and the comparison is no longer between equal tables.

So the store benchmark now deletes what it stored once the loop is over, when the timer has stopped. The rows are easy to recognise: they carry the plate "34 ZZ 1", while the filled rows all start with "34 AB". With the same 500 and 5,000 iterations both engines are back at 20,000 rows. I read the request counter before the `DELETE`, so the cleanup does not count as part of storing. An alternative is to restrict each list by a key bound, but that relies on the numbering starting at one and makes the measured statement differ from the plain one.

The last group stores a batch of rows. `Statement::queue()` sends a row without waiting for its result, and `Connection::flushQueued()` reads the results together. To compare it with `run()`, both ways must insert identical rows, so I turn the body of `fill` into `insertContracts` with a row count and a `queued` flag. `fill` keeps its transaction and its commit, and passes `kContracts` and false, so the database is filled with the same values, one `run()` and one `reset()` per row, as it is today.

In the queued branch there is no `reset()`, because a queued statement may be rebound and queued again directly. The results are read inside `insertContracts`, while the statement is still alive, so a refused row fails there and not in some later request. On the other path nothing is queued and `flushQueued()` does nothing, so I call it without a condition. On SQLite `queue()` behaves as `run()`, so the two batch cases should show nearly equal times there, which is itself a useful check.

The batch benchmarks never commit. The `Transaction` goes out of scope at the end of each pass and rolls back, so the table keeps its 20,000 contracts without a cleanup statement. The price is that the figure contains a rollback instead of a commit, and the comment says so. That is acceptable because both variants pay the same and the question is what the rows cost. For a hundred rows, `i` runs from 0 to 99, and I expect about a hundred requests when each row is waited for and only a handful when they are queued.

Order is worth some care too. Rolled-back rows on PostgreSQL probably remain in the table's storage until it is vacuumed, and a hundred of them per pass adds up. I therefore register the batch cases last, after the lists, so they cannot slow the others down. The deleted rows of the store benchmark may leave a little of the same, but far less per pass, and its position at the front stays as it is. Running a vacuum between cases would be heavier and would behave differently on the two engines.

There is no unit test to write for a benchmark program, but a run tells whether the figures make sense. The request counter must be 0 in every SQLite case. Every list must report 20,000 rows on both engines even though the store benchmark ran first, and the plain list must hold all 20,000 in memory, while the paged first row holds far fewer. The queued batch should need far fewer requests than the one that waits for each row. The existing benchmark names, their arguments and their row counter stay as they are, so older figures can still be compared by name.

@@ -1,6 +1,9 @@
-// The same data-layer work on both engines: storing one contract (its transaction and the key
-// given back), the history lookup by identity number, a folding prefix search and opening a
-// list of a thousand contracts, over 20,000 contracts. The server's figures need one:
+// The same data-layer work on both engines, over 20,000 contracts: storing one contract (its
+// transaction and the key given back), the history lookup by identity number, a folding prefix
+// search, opening a list of a thousand contracts, the list of all contracts read whole and by
+// pages, and a hundred rows stored one by one and queued. Beside the time stands "roundTrips",
+// the requests one pass sent to the server and waited for (0 on SQLite): a slow line charges its
+// latency for each, which a server on this machine hides. The server's figures need one:
 // MOTAVEK_BENCH_PG_URL=postgresql://USER@HOST:PORT/postgres (a database is made there for the
 // run and dropped after it; scripts/pg-cluster.sh start DIR makes a local one).
 #include "data/NewDatabase.h"
@@ -26,19 +29,19 @@
 // again when the static Engines is destroyed at exit.
 constexpr int kContracts = 20000;
 
-// Inserts kContracts rows in one transaction through one prepared statement, rebinding its six
-// parameters per row. The identity number cycles through 3000 values, so 10000001234 comes from i
-// = 1234, 4234, 7234, 10234, 13234, 16234 and 19234, seven rows. Row 13 gets month 1 + 13 % 12 = 2
-// and day 1 + 13 % 28 = 14, giving "2025-02-14".
-void fill(db::Connection& c)
+// Inserts `count` rows through one prepared statement, rebinding its six parameters per row; the
+// caller holds the transaction. Queued rows go to a server without waiting for each one's result;
+// SQLite runs every row at once either way. The identity number cycles through 3000 values, so
+// with kContracts rows 10000001234 comes from i = 1234, 4234, 7234, 10234, 13234, 16234 and 19234,
+// seven rows. Row 13 gets month 1 + 13 % 12 = 2 and day 1 + 13 % 28 = 14, giving "2025-02-14".
+void insertContracts(db::Connection& c, int count, bool queued)
 {
     const QStringList names {QStringLiteral("Ayşe"),  QStringLiteral("Ömer"), QStringLiteral("İsmail"),
                              QStringLiteral("Çağla"), QStringLiteral("Şule"), QStringLiteral("Mehmet")};
-    db::Transaction t(c);
     db::Statement st(c,
                      QStringLiteral("INSERT INTO Sozlesme (TC_Kimlik_No, Ad, Soyad, Arac_Plaka, Cikis_Tarihi, Gunluk) "
                                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-    for (int i = 0; i < kContracts; ++i) {
+    for (int i = 0; i < count; ++i) {
         st.bindText(1, QStringLiteral("%1").arg(10000000000LL + i % 3000));
         // i = 98 gives names[2] with suffix 98 % 97 = 1, "İsmail1", a name the lowercase pattern
         // "ismail1%" below can reach only through folding.
@@ -49,11 +52,24 @@
                            .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                            .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
         st.bindDouble(6, 1250.5);
+        if (queued) {
+            st.queue(); // may be rebound and queued again without reset()
+            continue;
+        }
         st.run();
         // reset() readies the same statement for the next row's bindings, so it is prepared only
         // once for all rows.
         st.reset();
     }
+    // Reads the queued rows' results, so a refused row fails here; does nothing when none is queued.
+    c.flushQueued();
+}
+
+// The contracts every benchmark works on, stored in one transaction.
+void fill(db::Connection& c)
+{
+    db::Transaction t(c);
+    insertContracts(c, kContracts, false);
     t.commit();
 }
 
@@ -146,6 +162,14 @@
     return c;
 }
 
+// The requests one pass sent to the server and waited for, averaged over the passes since the
+// connection's count stood at `before`.
+void reportRoundTrips(benchmark::State& state, const db::Connection& c, qint64 before)
+{
+    state.counters["roundTrips"] =
+        benchmark::Counter(static_cast<double>(c.roundTrips() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StoreContract(benchmark::State& state)
 {
     auto c = open(state);
@@ -158,12 +182,17 @@
     q.setUpdateTable(QStringLiteral("Sozlesme"), QStringLiteral("Kimlik"));
     q.setSql(QStringLiteral("Select * From Sozlesme Where Kimlik=0"));
     q.open();
+    const qint64 before = c->roundTrips();
     for (auto _ : state) {
         q.append();
         q.fieldByName(QStringLiteral("Ad")).setAsString(QStringLiteral("Ayşe"));
         q.fieldByName(QStringLiteral("Arac_Plaka")).setAsString(QStringLiteral("34 ZZ 1"));
         q.post();
     }
+    reportRoundTrips(state, *c, before);
+    // Each engine stores as many contracts as it has time for; without them the later benchmarks
+    // work on the same kContracts rows on both. The filled rows' plates all start with "34 AB".
+    c->execute(QStringLiteral("DELETE FROM Sozlesme WHERE Arac_Plaka = '34 ZZ 1'"));
 }
 BENCHMARK(BM_StoreContract)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +204,7 @@
     db::Query q(*c, QStringLiteral("q"));
     q.setSql(sql);
     int rows = 0;
+    const qint64 before = c->roundTrips();
     // Closing, rebinding and reopening on every pass runs the statement anew each time; rows keeps
     // the last count for the counter.
     for (auto _ : state) {
@@ -184,6 +214,7 @@
         rows = q.recordCount();
     }
     state.counters["rows"] = rows;
+    reportRoundTrips(state, *c, before);
 }
 
 void BM_HistoryLookup(benchmark::State& state)
@@ -212,6 +243,125 @@
              QStringLiteral("v"), 0);
 }
 BENCHMARK(BM_OpenThousandContracts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reads every column of one row, as a grid does to paint it.
+void readRow(const db::Query& q, int row)
+{
+    for (int column = 0; column < q.fieldCount(); ++column) {
+        QVariant value = q.valueAt(row, column);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Opens the list of all contracts, newest first, and looks at it. Every pass takes a new Query, so
+// no page or key held from the pass before makes the look cheaper. "held" is the number of rows in
+// memory at the end of a pass.
+void showList(benchmark::State& state, bool paged, void (*look)(db::Query&))
+{
+    auto c = open(state);
+    if (!c)
+        return;
+    int rows = 0;
+    int held = 0;
+    const qint64 before = c->roundTrips();
+    for (auto _ : state) {
+        db::Query q(*c, QStringLiteral("list"));
+        q.setSql(QStringLiteral("Select * From Sozlesme Order by Kimlik Desc"));
+        if (paged)
+            q.setPaging(QStringLiteral("Kimlik"));
+        q.open();
+        look(q);
+        rows = q.recordCount();
+        held = q.rowsHeld();
+    }
+    state.counters["rows"] = rows;
+    state.counters["held"] = held;
+    reportRoundTrips(state, *c, before);
+}
+
+void BM_ListWhole(benchmark::State& state)
+{
+    // Without paging, opening reads all rows: what the paged figures below compare with.
+    showList(state, false, [](db::Query& q) { readRow(q, 0); });
+}
+BENCHMARK(BM_ListWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListPagedFirst(benchmark::State& state)
+{
+    showList(state, true, [](db::Query& q) { readRow(q, 0); });
+}
+BENCHMARK(BM_ListPagedFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListPagedLast(benchmark::State& state)
+{
+    showList(state, true, [](db::Query& q) { readRow(q, q.recordCount() - 1); });
+}
+BENCHMARK(BM_ListPagedLast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListPagedMiddle(benchmark::State& state)
+{
+    // Far from both ends, where the whole list of keys is read once.
+    showList(state, true, [](db::Query& q) { readRow(q, q.recordCount() / 2); });
+}
+BENCHMARK(BM_ListPagedMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListPagedSorted(benchmark::State& state)
+{
+    showList(state, true, [](db::Query& q) {
+        q.sortBy(QStringLiteral("Ad"), false);
+        readRow(q, 0);
+    });
+}
+BENCHMARK(BM_ListPagedSorted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListPagedCounted(benchmark::State& state)
+{
+    showList(state, true, [](db::Query& q) {
+        auto counts = q.countBy({QStringLiteral("Arac_Plaka")});
+        benchmark::DoNotOptimize(counts);
+    });
+}
+BENCHMARK(BM_ListPagedCounted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListPagedReadThrough(benchmark::State& state)
+{
+    // From start to end, as for a spreadsheet.
+    showList(state, true, [](db::Query& q) {
+        const db::Query::ReadThrough through(q);
+        const int rows = q.recordCount();
+        for (int row = 0; row < rows; ++row)
+            readRow(q, row);
+    });
+}
+BENCHMARK(BM_ListPagedReadThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Stores a hundred rows in one transaction and lets it roll back, so the table keeps its contracts;
+// the time holds a rollback in place of a commit. These come last because a server may keep the
+// space of rolled-back rows for a while, which would slow the lists above.
+void storeBatch(benchmark::State& state, bool queued)
+{
+    auto c = open(state);
+    if (!c)
+        return;
+    const qint64 before = c->roundTrips();
+    for (auto _ : state) {
+        db::Transaction t(*c);
+        insertContracts(*c, 100, queued);
+    }
+    reportRoundTrips(state, *c, before);
+}
+
+void BM_StoreBatchOneByOne(benchmark::State& state)
+{
+    storeBatch(state, false);
+}
+BENCHMARK(BM_StoreBatchOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreBatchQueued(benchmark::State& state)
+{
+    storeBatch(state, true);
+}
+BENCHMARK(BM_StoreBatchQueued)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
